On a terminal, errors and engine warnings look the same as the progress and notice texts around them, so in a long run they are easy to miss. When standard error is a terminal, show messages that count as errors in red and the engine's warnings in yellow, and leave other messages as they are. The log file, redirected output and host mode must stay free of colour codes. Users who prefer plain text should get it by setting `NO_COLOR` to a non-empty value, or when `TERM` is unset, empty or `dumb`. Quiet levels and the counters keep their present meaning.

`qx_message` builds one string and sends it to the log file and, if the quiet level allows, to standard error. Its flags decide whether the message is counted, whether it ends with a newline and whether it appears at quiet level 1. Nothing in the console output tells the user what kind of message it is. A text given `QX_MSG_COUNT` raises `error_count` and then goes through the same `write_text(stderr, out)` as any notice. In a terminal full of transfer messages, an error is one more plain line.

Warnings have a further problem. `on_engine_info` tests `QXN_CLASS_WARNING` and raises `warning_count`, but then calls `qx_message(text, NULL, 0)`. The function that writes the text therefore never learns that it is a warning. To colour it, I have to carry that knowledge from the callback to the console write.

One way would be a new public message flag for warnings, but the flags belong to the header, and the callback is the place that knows the engine's classes. A private bit hidden in the same `int` could silently collide with a flag defined later. I prefer to move the body of `qx_message` into a file-local function, `show_message`, which takes one more parameter, the colour or `NULL`. `qx_message` keeps its signature and passes the error colour when `QX_MSG_COUNT` is set, and `on_engine_info` calls the local function directly with the warning colour. Callers elsewhere need no change, and the ones that pass `QX_MSG_ERROR` get red without doing anything.

I choose the error colour by `QX_MSG_COUNT` and not by `QX_MSG_SHOW`. `QX_MSG_SHOW` only says that a message survives quiet level 1, which a harmless notice may also want, whereas `QX_MSG_COUNT` means that the message is an error. For the engine I colour only the warning class. The low bits, `QXN_CLASS_ERROR`, include `QXN_CLASS_LOG`, which marks texts for the transfer log, so treating them as errors would turn some ordinary texts red.

The colour must go only where a person reads it. The log write comes before the console part and keeps using the plain string, so the log stays plain. For the console I ask `isatty` about standard error, which excludes pipes and files. In host mode the parent program reads standard error, so I refuse colour there before looking at anything else. A non-empty `NO_COLOR` is the usual way to ask for plain output, and a `TERM` that is unset, empty or `dumb` means that the escape sequences would probably appear as rubbish on the screen.

I do not store the answer in a static variable. Standard error can be redirected while the process runs, as a test that captures it probably does, and `host_mode` is an ordinary variable that may be set after the first message. The check runs only for messages that have a colour and pass the quiet level, so its cost hardly matters. There is one side effect to contain: `isatty` sets `errno` when the descriptor is not a terminal. A caller could report a problem and look at `errno` afterwards, so I save and restore it around the call, just as `on_break_signal` does around its own work.

The place of the reset sequence matters too. If it came after the newline, the cursor would already be on the next line with the colour still active. I therefore put the reset before the trailing line ends and leave those line ends outside the coloured part. A text that is empty or holds nothing but line ends is returned unchanged, because there is nothing to colour. A message with `QX_MSG_NO_NEWLINE` simply ends with the reset, so whatever follows on that line is plain. I also build the coloured message as one string and write it with one `fwrite`, which makes it unlikely that the text from the interrupt handler lands between the colour and its reset.

Take `qx_message("Worksheet Page Number is out of range", nullptr, QX_MSG_ERROR)` on an ordinary colour terminal. At present standard error receives the sentence and a newline. With the new lines it receives `\033[31m`, the sentence, `\033[0m` and then the newline, while an open log still receives the sentence and the newline alone. With standard error sent to a file, the bytes are the same as today.

For the engine, take `on_engine_info(QXN_USER, "Labels were shortened", QXN_WARNING, nullptr)`. The value 0x10 lies inside the warning mask, so `warning_count` goes up by one both now and afterwards. Today the text is then shown plain; with the change it is wrapped in `\033[33m` and `\033[0m` on a terminal. With `QXN_INFO` as the flags, the mask test gives zero, the colour stays `NULL` and the text is plain. A warning still passes flags of 0, so quiet level 1 continues to hide it from the console.

Tests that capture standard error should pin down that an error and a warning arrive without an escape character, and that `errno` survives an error message. A test on a pseudo-terminal can check the coloured form: red for a counted message, yellow for a warning, no codes for a message with flags 0, and the reset before the newline. The same setup should give plain text with `host_mode` set to 1, with `NO_COLOR` set to `1` and with `TERM` set to `dumb`. A log opened during the coloured case should hold the plain text.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+/* Terminal sequences around the messages that stand out on the console. */
+const char ERROR_COLOUR[] = "\033[31m";   // red
+const char WARNING_COLOUR[] = "\033[33m"; // yellow
+const char COLOUR_END[] = "\033[0m";
+
 /* The text of a message as it is shown. */
 std::string message_text(const char *text, const char *argument)
 {
@@ -54,9 +60,33 @@
     if (!text.empty()) (void)fwrite(text.data(), 1, text.size(), stream);
 }
 
-} // namespace
+/* Whether standard error takes colours: it is a terminal, no parent program reads it, and the
+ * user has not asked for plain text (NO_COLOR not empty; TERM missing, empty or "dumb"). */
+bool console_takes_colour()
+{
+    if (host_mode) return false;
+    const char *no_colour = getenv("NO_COLOR");
+    if (no_colour != NULL && no_colour[0] != '\0') return false;
+    const char *terminal = getenv("TERM");
+    if (terminal == NULL || terminal[0] == '\0' || strcmp(terminal, "dumb") == 0) return false;
+    int saved_errno = errno; // isatty sets it when the answer is no
+    bool is_terminal = isatty(STDERR_FILENO) != 0;
+    errno = saved_errno;
+    return is_terminal;
+}
 
-void qx_message(const char *text, const char *argument, int flags)
+/* text in the given colour. Line ends at its end stay outside, so that the colour is off
+ * before the next line begins. */
+std::string coloured_text(const std::string &text, const char *colour)
+{
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return text; // nothing to colour
+    return colour + text.substr(0, last + 1) + COLOUR_END + text.substr(last + 1);
+}
+
+/* Does the work of qx_message. colour is what the message gets on a terminal, or NULL for
+ * none; the log file always gets the plain text. */
+void show_message(const char *text, const char *argument, int flags, const char *colour)
 {
     if (text == NULL) text = "";
     if (flags & QX_MSG_COUNT) error_count++;
@@ -67,6 +97,7 @@
     if (log_file != NULL) write_text(log_file, out);
     if (quiet_level >= 2) return;
     if (quiet_level == 1 && !(flags & QX_MSG_SHOW)) return;
+    if (colour != NULL && console_takes_colour()) out = coloured_text(out, colour);
     write_text(stderr, out);
     if (host_mode) {
         fflush(stderr);
@@ -74,6 +105,13 @@
         // this C library keeps it, so an answer the parent already sent is not lost.
         fflush(stdin);
     }
+}
+
+} // namespace
+
+void qx_message(const char *text, const char *argument, int flags)
+{
+    show_message(text, argument, flags, (flags & QX_MSG_COUNT) ? ERROR_COLOUR : NULL);
 }
 
 void on_break_signal(int signal_number)
@@ -91,7 +129,11 @@
 {
     (void)context;
     if (kind != QXN_USER || text == NULL || text[0] == '\0') return 0;
-    if ((static_cast<unsigned>(flags) & QXN_CLASS_WARNING) != 0) warning_count++;
-    qx_message(text, NULL, 0);
+    const char *colour = NULL;
+    if ((static_cast<unsigned>(flags) & QXN_CLASS_WARNING) != 0) {
+        warning_count++;
+        colour = WARNING_COLOUR;
+    }
+    show_message(text, NULL, 0, colour);
     return 0;
 }
